The Start-menu entries and the system-directory paths depend on how the given folders are spelled. An empty Windows directory still yields an entry at the drive's root. A directory that ends in a separator gives paths with a doubled one, and a Programs folder that differs from another only in its separators is listed twice. We want no Windows-directory entry when that directory is empty, no doubled separator after a drive root such as C:\, and one entry per folder whichever separators are used. An uninstaller should aim only at places it really means. Ordinary spellings must give the same paths as today.

The paths here come from plain concatenation. InDirectory pushes directory + "\\" + name, and StartMenuEntries builds root + "\\" + kGroupName and then folder + "\\" + kLinkName. Each of these assumes that the text on the left is not empty and does not already end in a separator. Nothing in these lines checks that assumption, apart from the root.empty() test in the loop.

That test misses one case. The first element of roots is windowsDirectory + kProfilelessPrograms, and kProfilelessPrograms is the literal \Start Menu\Programs. With an empty windowsDirectory the sum is therefore still a non-empty string, so the loop accepts it and produces an entry below \Start Menu\Programs on whatever drive is current. The header promises that empty folders are skipped, but here the emptiness is hidden before the test sees it. The check has to look at windowsDirectory itself, before the constant is appended.

The second weakness is in SameFolder. It compares byte by byte with tolower, so it forgives letter case and nothing else. If the Windows directory is C:\WINDOWS, the first folder starts with C:\WINDOWS\Start Menu\Programs\ followed by the group name. If a Programs folder arrives as c:\windows\start menu\programs\ with a trailing separator, the concatenation gives two separators before the group name. The lengths differ, SameFolder returns false, and the same place is listed twice. A folder written with forward slashes also slips through. I know that the Start-menu code passes the shell's per-user and common Programs folders, whose spelling this code does not control.

I want one function that forms a path, and I want all three concatenations to use it. Join takes the directory without its trailing separators, adds one backslash and adds the name. For a directory of C:\ and the name ambio.dll, today's expression gives C:\\ambio.dll, while Join gives C:\ambio.dll. For C:\WINDOWS\SYSTEM both give C:\WINDOWS\SYSTEM\ambio.dll, so ordinary input is unaffected. An empty directory still gives \ambio.dll in the path lists, because nothing is stripped and the backslash is added as before.

Stripping needs one precaution. These strings are char strings, probably in the system's ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Removing that byte would cut a folder name in half. A lead byte is always above 127, so WithoutTrailingSeparators leaves a final backslash alone when the byte before it is above 127. In a single-byte code page this can leave a real trailing backslash after an accented letter. The path then has a doubled separator, exactly as it does today, and Windows should treat that as one. I prefer this harmless leftover to a wrong folder name.

Because of that leftover, the comparison cannot rely on Join alone to make two spellings equal. I therefore compare keys instead of raw strings. ComparisonKey lowers the letters, writes either separator as a backslash and reduces a run of separators to one. A doubled separator inside a folder is then forgiven as well, and so is the one that the precaution may leave before the group name. The keys of two strings that SameFolder accepts today are equal too, so no repeat that is caught now gets through later.

A leading pair of backslashes must survive in the key, because \\server\share is a network path and \server\share is a path on the current drive. The condition key.size() < 2 allows a second separator only at the very start. After C: the key already has two characters, so a doubled separator there is reduced to one as it should be.

I considered normalising every folder fully and returning that form. It would be shorter, but it would change the letter case and separators in the paths handed to callers, and the existing rule is that the first spelling is the one kept. Keys used only for the comparison leave that rule intact. I also considered std::filesystem::path, but its notion of a separator depends on the platform, and this core is meant to be testable alone, so a fixed rule for Windows spellings serves it better.

The order of the results stays as it is: the Windows directory's root is still inserted first when there is one, and the given folders follow in their order. The comment beside the repeat check speaks only of letter case, so it has to mention separators too. The signatures stay unchanged, and the helpers belong in the unnamed namespace, so the header needs nothing new.

Tests should pin down an empty Windows directory with one Programs folder, which must give exactly one entry, and a Windows directory of C:\, whose folder must begin with C:\Start Menu\Programs. They should also give the Windows directory's own Programs folder with a trailing backslash and again with forward slashes, and expect a single entry in the first spelling. A network folder beside its single-backslash counterpart must remain two entries. Finally, a folder whose last two bytes are 0x95 and 0x5C should keep both bytes in front of the joining backslash.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "uninstallnames.h"
 
@@ -14,20 +16,59 @@
 // here; this code makes no system call itself. The path lists join one directory to the name
 // tables and keep the table order, which the run relies on. StartMenuEntries is not called by the
 // run: it only pairs folders with links for whoever supplies the Programs folders.
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view WithoutTrailingSeparators(std::string_view directory)
+{
+    while (!directory.empty() && IsSeparator(directory.back())) {
+        // In a double-byte code page a backslash that follows a byte above 127 may be the second
+        // half of a character, so it stays.
+        if (directory.back() == '\\' && directory.size() > 1 &&
+            static_cast<unsigned char>(directory[directory.size() - 2]) > 127)
+            break;
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+// A drive's root is given with its separator, other directories mostly without one.
+std::string Join(std::string_view directory, std::string_view name)
+{
+    std::string path(WithoutTrailingSeparators(directory));
+    path += '\\';
+    path += name;
+    return path;
+}
+
 template <std::size_t N>
 std::vector<std::string> InDirectory(const std::string& directory, const std::array<const char*, N>& names)
 {
     std::vector<std::string> paths;
     for (const char* name : names)
-        paths.push_back(directory + "\\" + name);
+        paths.push_back(Join(directory, name));
     return paths;
+}
+
+// The spelling in which folders are compared: lower case, either separator as a backslash, and a
+// run of separators as one. A leading pair stays, since it marks a network path.
+std::string ComparisonKey(std::string_view folder)
+{
+    std::string key;
+    for (const char c : folder) {
+        // Taking the byte as unsigned char keeps tolower defined for values above 127.
+        if (!IsSeparator(c))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (key.size() < 2 || key.back() != '\\')
+            key += '\\';
+    }
+    return key;
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    // Strings of different length compare unequal, so a prefix does not match. Taking the bytes as
-    // unsigned char keeps tolower defined for values above 127.
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // Whole keys are compared, so a prefix does not match.
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 }  // namespace
@@ -45,18 +86,21 @@
 std::vector<StartMenuEntry> StartMenuEntries(const std::string& windowsDirectory,
                                              const std::vector<std::string>& programsFolders)
 {
-    std::vector<std::string> roots{windowsDirectory + kProfilelessPrograms};
+    std::vector<std::string> roots;
+    // Without the Windows directory its Programs folder would fall in the drive's root.
+    if (!windowsDirectory.empty())
+        roots.push_back(std::string(WithoutTrailingSeparators(windowsDirectory)) + kProfilelessPrograms);
     roots.insert(roots.end(), programsFolders.begin(), programsFolders.end());
     std::vector<StartMenuEntry> entries;
     for (const std::string& root : roots) {
         if (root.empty())
             continue;
-        const std::string folder = root + "\\" + kGroupName;
+        const std::string folder = Join(root, kGroupName);
         // The Windows directory's root comes first, so when a given folder repeats it in other
-        // letter case, the first spelling is the one kept.
+        // letter case or with other separators, the first spelling is the one kept.
         if (std::ranges::any_of(entries, [&](const StartMenuEntry& e) { return SameFolder(e.folder, folder); }))
             continue;
-        entries.push_back({folder, folder + "\\" + kLinkName});
+        entries.push_back({folder, Join(folder, kLinkName)});
     }
     return entries;
 }
